The units field and the bar graph fields of a channel are described twice, once for the measurement channels and once for the math channels. File keys, captions, colour lists and relative offsets are the same in both, so a correction made to one copy can easily miss the other, and configuration files would then treat the two kinds of channel differently. Each of these two groups should be described in one place that serves both blocks. Offsets, control names, message labels, keys, captions and the order of the fields must stay exactly as they are.

The measurement and math blocks each spell out the same two pieces of a channel. The first is the units text, six bytes wide with a zero pad, the key "units" and the caption "Ед. измерения". The second is the bar graph: a colour list, a nibble pair with the colours above and below the setpoint, and the two reals for 0% and 100%. Keys, captions and item lists match word for word in both blocks.

The bar graph has the same byte layout in both blocks too. In the measurement block it sits at 30, 31, 32 and 36, and in the math block at 10, 11, 12 and 16. Measured from the first byte, both give 0, 1, 2 and 6, so a single start offset describes the whole group. The table does not say so today; a reader has to do the subtraction to discover it.

What really differs is small. The math controls carry a trailing underscore, as in "ComboBoxIndBarType_" against "ComboBoxIndBarType", and the reals point at different labels. The labels follow no common pattern: the measurement block uses label::CanBarNPI and label::CanBarVPI, while the math block uses label::MatCanNPI and label::MatCanVPI. I therefore pass the labels explicitly and derive only the control names from a suffix.

I add two helpers next to the existing field builders. units() takes an offset, a control name and a label, and barGraph() takes a start offset, a suffix and the two labels and returns a QList<Field>. Both are built on the present helpers withName, withNames, text, sel, nibbles and real, so a Field is still filled in the same way. With the label set inside units(), the local ed variable has no purpose left in either block, and the call can stand in the list itself.

Passing all five control names to barGraph() would avoid joining strings, but each call would then repeat most of what I want to state once. Adding the suffix to finished fields in a loop is riskier. prefix2 is only meaningful for the nibble pair here, and a careless loop would put an underscore into the empty prefix2 of the two reals. Building each name before it reaches sel, nibbles or real avoids that.

The joined name is a temporary QByteArray, so its lifetime needs a look. field() copies the text into prefix through QString, and I expect the assignment to prefix2 in nibbles() to copy as well, since prefix2 is a QString. The temporary lives until the end of the full expression that builds the list, so no pointer outlives its data.

Order matters, because BlockLayout::fields is the order in which a page's write validates, and the first bad field decides the message. In the measurement block the bar graph comes last, so appending it after the list preserves the order. In the math block it stands between the decimals list and the formula list, so the list has to be built in three steps: the fields up to decimals, then the bar graph, then the fields from the formula onwards. I write the last step as an explicit QList<Field>, so that += does not have to choose an overload for a bare braced list. The remark about K1..K4 moves to that last part, nearer to the fields it explains.

For the math block, the present lines give a colour list at 10 with prefix "ComboBoxIndBarType_", then a nibble pair at 11 with "ComboBoxIndBarColorUstBolse_" and "ComboBoxIndBarColorUstMense_". The call barGraph(10, "_", label::MatCanNPI, label::MatCanVPI) gives the same two fields, followed by the reals at 12 and 16 with "EditIndBarNPI_" and "EditIndBarVPI_". For the measurement block, barGraph(30, "", label::CanBarNPI, label::CanBarVPI) ends with the real at 36, prefix "EditIndBarVPI" and key "barHigh", just as today.

There is one cost: searching the sources for "ComboBoxIndBarType_" no longer finds the table entry. The comment on barGraph() names the underscore to make up for that. I leave the decimals list alone, although both blocks have it, because it is already a single line built from decimalsItems() and a helper would save nothing.

Callers need no change, since the layouts they receive hold equal fields in equal order. The value controls look up a nibble pair's second list by prefix2, so that name must match to the letter. A useful test would pin offset, kind, prefix, prefix2, label and key of the units and bar graph fields in both blocks as literal values, along with their positions in the list. It should also check that listItems still returns three colours for "ComboBoxIndBarColorUstMense_" in the math block.

@@ -206,6 +206,33 @@
     return f;
 }
 
+// The units of a measurement or math channel. text() takes no label, so the label is attached
+// after withName.
+Field units(int offset, const char *control, const char *labelName)
+{
+    Field f = withName(text(offset, 6, control, '\0'), "units", "Ед. измерения");
+    f.label = labelName;
+    return f;
+}
+
+// The bar graph of a measurement or math channel, ten bytes from offset: the bar's colour, its
+// colours beyond the setpoints, and the values at 0% and 100%. The math page's controls have the
+// measurement page's names with "_" after them, which suffix supplies.
+QList<Field> barGraph(int offset, const char *suffix, const char *lowLabel, const char *highLabel)
+{
+    const auto name = [suffix](const char *control) -> QByteArray {
+        return QByteArray(control) + suffix;
+    };
+    return {
+        withName(sel(offset, name("ComboBoxIndBarType").constData(), colourItems()), "barColour", "Барграф"),
+        withNames(nibbles(offset + 1, name("ComboBoxIndBarColorUstBolse").constData(),
+                          name("ComboBoxIndBarColorUstMense").constData(), colourItems(), colourItems()),
+                  "barColourAbove", "Цвет уставки больше", "barColourBelow", "Цвет уставки меньше"),
+        withName(real(offset + 2, name("EditIndBarNPI").constData(), lowLabel), "barLow", "Барграф 0%"),
+        withName(real(offset + 6, name("EditIndBarVPI").constData(), highLabel), "barHigh", "Барграф 100%"),
+    };
+}
+
 BlockLayout makeMeasurement()
 {
     // The fields are listed out of offset order (the correction at 6 follows the switch at 2), yet
@@ -216,9 +243,6 @@
     // this correction has one.
     Field corr = withName(real(6, "EditCanCorrXC", label::CanCorrXC), "coldJunctionCorrection", "Поправка XC");
     corr.range = RealRange{-20.0f, 20.0f};
-    // text() takes no label, so the units label is attached after withName.
-    Field ed = withName(text(22, 6, "EditCanEd", '\0'), "units", "Ед. измерения");
-    ed.label = label::CanEd;
     b.fields = {
         withName(sw(0, "ComboBoxCanVkl"), "enabled", "Вкл/Выкл"),
         withName(sel(1, "ComboBoxCanTypeGrad", signalItems()), "signal", "Тип сигнала"),
@@ -229,17 +253,12 @@
         withName(sw(5, "ComboBoxCanVklMast"), "scaling", "Масштабирование"),
         withName(real(10, "EditCanNPI", label::CanNPI), "rangeLow", "НПИ"),
         withName(real(14, "EditCanVPI", label::CanVPI), "rangeHigh", "ВПИ"),
-        ed,
+        units(22, "EditCanEd", label::CanEd),
         withName(real(18, "EditCanPopravka", label::CanPopravka), "zeroOffset", "Смещение 0"),
         withName(sel(28, "ComboBoxCanZap", decimalsItems()), "decimals", "Дес. знаков"),
         withName(sel(29, "ComboBoxCanFiltr", filterItems()), "filter", "Фильтр"),
-        withName(sel(30, "ComboBoxIndBarType", colourItems()), "barColour", "Барграф"),
-        withNames(nibbles(31, "ComboBoxIndBarColorUstBolse", "ComboBoxIndBarColorUstMense", colourItems(),
-                          colourItems()),
-                  "barColourAbove", "Цвет уставки больше", "barColourBelow", "Цвет уставки меньше"),
-        withName(real(32, "EditIndBarNPI", label::CanBarNPI), "barLow", "Барграф 0%"),
-        withName(real(36, "EditIndBarVPI", label::CanBarVPI), "barHigh", "Барграф 100%"),
-    };
+    };
+    b.fields += barGraph(30, "", label::CanBarNPI, label::CanBarVPI);
     return b;
 }
 
@@ -248,20 +267,15 @@
     // 298 bytes per record. Bytes 0..25 hold the switches, lists, units and count (8 and 25
     // reserved), 26..281 hold the two point tables, and 282..297 hold K1..K4.
     BlockLayout b = block("math channel", 160, 298, 4, true);
-    Field ed = withName(text(2, 6, "EditMatCanEd", '\0'), "units", "Ед. измерения");
-    ed.label = label::MatCanEd;
-    // K1..K4 are made without a label, so their messages name them by their captions.
     b.fields = {
         withName(sw(0, "ComboBoxMatCanVkl"), "enabled", "Вкл/Выкл"),
-        ed,
+        units(2, "EditMatCanEd", label::MatCanEd),
         reserved(8, 1),
         withName(sel(9, "ComboBoxMatCanZap", decimalsItems()), "decimals", "Дес. знаков"),
-        withName(sel(10, "ComboBoxIndBarType_", colourItems()), "barColour", "Барграф"),
-        withNames(nibbles(11, "ComboBoxIndBarColorUstBolse_", "ComboBoxIndBarColorUstMense_", colourItems(),
-                          colourItems()),
-                  "barColourAbove", "Цвет уставки больше", "barColourBelow", "Цвет уставки меньше"),
-        withName(real(12, "EditIndBarNPI_", label::MatCanNPI), "barLow", "Барграф 0%"),
-        withName(real(16, "EditIndBarVPI_", label::MatCanVPI), "barHigh", "Барграф 100%"),
+    };
+    b.fields += barGraph(10, "_", label::MatCanNPI, label::MatCanVPI);
+    // K1..K4 are made without a label, so their messages name them by their captions.
+    b.fields += QList<Field>{
         withName(sel(1, "ComboBoxMatCanFormula",
             utf8Items({"Сумма A+B", "Вычитание A-B", "Среднее значение (A+B)/2", "Линеаризация A",
                        "=A*K1+B*K2+C*K3+D*K4"})), "formula", "Формула"),
